The grid layout tests check total width and the furthest scroll position for the empty folder only, where nothing scrolls. They use the default square cell, so a layout that swapped cell width and height would pass. Nothing ties the end of a scaled scroll bar to the end of the grid, or shows that filling up an existing row leaves the total unchanged. Please cover these cases: width and scroll range for the three existing layouts, an oblong cell, the far end of a scaled bar, and a row filling, starting and emptying. Keep the existing expectations.

The layout test runs a table of three folders through `Recompute` and compares columns, rows, total height, the vertical-bar flag and the scroll scale. Total width and `MaxTop()` are compared in a branch that runs only when `c.entries` is 0. There the grid is 110 pixels tall in a client of 400, so the expected `MaxTop()` is 0. That says nothing about layouts that do scroll. A `MaxTop()` that always answered 0 would satisfy that branch, although the other two rows expect `needVertical` to be true.

The direct remedy is to make both values columns of the table. For 7 entries in a 50 by 30 client, the present lines accept any width and any scroll range. With the new columns the test expects a total width of 110, one default cell, and a `MaxTop()` of 770 minus 30, which is 740. For 40000 entries in 560 by 440 it expects 550 and 880000 minus 440, which is 879560. The empty folder keeps its 550 and 0, now as table values, so its branch has no further purpose and that expectation is not lost. I prefer this to another branch per case, because a table row shows the whole layout at once. The branch for 7 entries stays, since cell width and visible counts are a separate matter.

The second weakness is the cell itself. The loop builds a default `GridGeometry` each time, and the default cell is 110 by 110. With equal sides, code that divided the width by `cellHeight` would give the same answers. `cellWidth` and `cellHeight` are plain members, so a test can set them to 200 and 150 before calling `Recompute`. `FitColumns` can also ask for sizes whose sides differ, so an oblong cell is a realistic input.

I choose 13 entries in a 650 by 460 client so that a swap shows up. The right division gives 3 columns and 5 rows, a total of 600 by 750 and a `MaxTop()` of 290. Dividing the width by 150 instead would give 4 columns. In height, 460 holds 3 rows of 150 but only 2 of 200, so the visible row count tells the sides apart too. At scale 1 the page is 450 and a line is 150. `FirstIndexAt` should step at multiples of the height: 149 still belongs to entry 0, 150 starts entry 3, and 299 is the last pixel of that same row.

The third gap is the far end of a scaled bar. A scroll bar's last reachable value is its total minus its page, and that value must stand for the bottom of the grid, or the last rows become unreachable. With 40000 entries the scale is 27.5, so the scaled total is 32000, the page of 440 pixels is 16 units, and the last value is 31984. Multiplying 31984 by 27.5 gives exactly 879560, which is `MaxTop()`, so both directions can be compared exactly. I do not demand an exact round trip for arbitrary bar values. Both conversions truncate: bar value 1 becomes pixel 27, which maps back to 0.

The last gap is in the change flags. Going from 20 to 21 entries at 600 by 470 starts a fifth row and reports `kTotalChanged`, but nothing states that the flag follows rows and not the entry count. Five columns hold 25 entries in those same five rows, so going from 21 to 25 should answer 0. Entry 26 starts a sixth row, and returning to 21 removes it, so both should report the total alone. The client stays the same throughout, and there are always more rows than the four that fit, so the page has no reason to change. Ending on 21 entries also leaves the state that the following 560-pixel check starts from.

These are expectations about existing behaviour, so the geometry code needs no change. I derive the numbers from the header's inline formulas and the values already expected. The body of `Recompute` probably takes columns as width over `cellWidth`, with at least one. I leave slack of 50 pixels in the oblong width, so the case does not depend on an exact fit. Reusing the tuple comparisons keeps the style uniform and needs no further include.

@@ -11,21 +11,21 @@
   // An empty folder still has one cell; a narrow window one column of whole cells; forty
   // thousand entries scale the scroll bar.
   const struct {
-    int entries, width, height, columns, rows, totalHeight;
+    int entries, width, height, columns, rows, totalWidth, totalHeight, maxTop;
     bool needVertical;
     double scrollScale;
-  } cases[] = {{0, 600, 400, 5, 1, 110, false, 1.0},
-               {7, 50, 30, 1, 7, 770, true, 1.0},
-               {40000, 560, 440, 5, 8000, 880000, true, 27.5}};
+  } cases[] = {{0, 600, 400, 5, 1, 550, 110, 0, false, 1.0},
+               {7, 50, 30, 1, 7, 110, 770, 740, true, 1.0},
+               {40000, 560, 440, 5, 8000, 550, 880000, 879560, true, 27.5}};
   for (const auto &c : cases) {
     GridGeometry g;
     g.Recompute(c.entries, c.width, c.height);
-    EXPECT_EQ(std::tuple(g.columns, g.rows, g.totalHeight, g.needVertical, g.scrollScale),
-              std::tuple(c.columns, c.rows, c.totalHeight, c.needVertical, c.scrollScale))
+    EXPECT_EQ(std::tuple(g.columns, g.rows, g.totalWidth, g.totalHeight, g.MaxTop(), g.needVertical,
+                         g.scrollScale),
+              std::tuple(c.columns, c.rows, c.totalWidth, c.totalHeight, c.maxTop, c.needVertical,
+                         c.scrollScale))
         << c.entries;
-    if (c.entries == 0) {
-      EXPECT_EQ(std::tuple(g.totalWidth, g.MaxTop()), std::tuple(550, 0));
-    } else if (c.entries == 7) {
+    if (c.entries == 7) {
       EXPECT_EQ(std::tuple(g.cellWidth, g.visibleColumns, g.visibleRows, g.needHorizontal),
                 std::tuple(110, 1, 1, false));
     }
@@ -39,6 +39,30 @@
   }
 }
 
+TEST(GridGeometry, OblongCellsKeepWidthAndHeightApart) {
+  GridGeometry g;
+  g.cellWidth = 200;
+  g.cellHeight = 150;
+  g.Recompute(13, 650, 460);
+  EXPECT_EQ(std::tuple(g.columns, g.rows, g.totalWidth, g.totalHeight, g.MaxTop()),
+            std::tuple(3, 5, 600, 750, 290));
+  EXPECT_EQ(std::tuple(g.visibleRows, g.ScaledPageHeight(), g.ScaledLineHeight()),
+            std::tuple(3, 450, 150));
+  // A row begins at a multiple of the cell's height.
+  EXPECT_EQ(std::tuple(g.FirstIndexAt(149), g.FirstIndexAt(150), g.FirstIndexAt(299)),
+            std::tuple(0, 3, 3));
+}
+
+TEST(GridGeometry, TheEndOfAScaledBarIsTheEndOfTheGrid) {
+  GridGeometry g;
+  g.Recompute(40000, 560, 440);
+  // The last value a bar reaches is its total less its page.
+  const int last = g.ScaledTotalHeight() - g.ScaledPageHeight();
+  EXPECT_EQ(last, 31984);
+  EXPECT_EQ(g.ToBar(g.MaxTop()), last);
+  EXPECT_EQ(g.FromBar(last), g.MaxTop());
+}
+
 TEST(GridGeometry, ChangesAreReportedOnlyForTotalAndPage) {
   GridGeometry g;
   EXPECT_EQ(g.Recompute(20, 560, 440), GridGeometry::kTotalChanged | GridGeometry::kPageChanged);
@@ -46,6 +70,10 @@
   // A few pixels more that fit no further cell: nothing to report.
   EXPECT_EQ(g.Recompute(20, 600, 470), 0);
   EXPECT_EQ(g.clientWidth, 600);
+  EXPECT_EQ(g.Recompute(21, 600, 470), GridGeometry::kTotalChanged);
+  // Filling up the fifth row keeps the total; starting or emptying the sixth changes it.
+  EXPECT_EQ(g.Recompute(25, 600, 470), 0);
+  EXPECT_EQ(g.Recompute(26, 600, 470), GridGeometry::kTotalChanged);
   EXPECT_EQ(g.Recompute(21, 600, 470), GridGeometry::kTotalChanged);
   EXPECT_EQ(g.Recompute(21, 600, 560), GridGeometry::kPageChanged);
   EXPECT_EQ(g.Recompute(21, 700, 560), GridGeometry::kTotalChanged | GridGeometry::kPageChanged);
